On Windows, `inspectPath` reports a path as missing whenever Qt cannot confirm that it exists, including when the drive is not ready or access is refused. The POSIX half says missing only when the system reports that there is no such name, and otherwise answers `Other`. The recovery code should not take an unreadable path for an absent one. Make the Windows half follow the same rule, reading kind and size from the entry itself. Links, junctions, shortcuts and paths beyond `MAX_PATH` must still be recognised. In each half, inspecting and opening should share their reading of an entry.

The Windows form of `inspectPath` builds a `QFileInfo` and, once links are ruled out, asks `fi.exists()`. When that is false it returns the default `PathInfo`, whose kind is `Missing`. `exists()` gives only a bool, so the cause of the failure is lost. A name that is not there and a drive that is not ready come out the same.

The POSIX form is stricter. When `lstat` fails it compares `errno` with `ENOENT` and answers `Missing` only for that value; every other error becomes `Other`. So one function declared once in the header gives two meanings to `Missing`, depending on the system. The recovery code inspects lock and data files through it, and "missing" is a strong statement there: it can justify treating a name as free or its data as gone.

Take `E:/rolls/data.db` on a drive with no medium in it. Today `QFileInfo` cannot read the entry, `exists()` is false, and the result is `Missing` with size 0. With the new code the open fails, and `lastErrno()` turns the system's error into an errno, probably `ENXIO` for a drive that is not ready. Since that is not `ENOENT`, the result is `Other` with size 0. For a name that really does not exist on a working drive, the errno is `ENOENT` and the answer stays `Missing`.

To know the cause of a failure I need the system call itself, not Qt's summary of it. `idOfPath` already has the right call: it opens the entry with `FILE_READ_ATTRIBUTES`, full sharing, and the flags that admit folders and stop at a link. I take that open into a small scoped class, `Entry`, which records the errno as soon as `CreateFileW` fails and closes the handle in its destructor. Both `inspectPath` and `idOfPath` then use it, and `idOfPath` keeps passing the result of `widePath(path)`, so its answers do not change.

The rule for failures belongs to neither half, so I put it in front of the `#ifdef` as `infoOfError`. It takes an errno and gives `Missing` for `ENOENT` and `Other` for anything else. The POSIX half passes `errno` and the Windows half passes the value held by `Entry`. That makes `<cerrno>` a shared include in this part of the file, not one for the POSIX branch alone.

I considered keeping `QFileInfo` and calling `GetLastError()` after `exists()` returns false. That would be fragile, because Qt may make several system calls for one question, or answer from what it has already fetched, and it promises nothing about the last error. Opening the entry also has another benefit: attributes, link tag and size all come from one handle, so they describe the same file even if the name is replaced in the meantime.

Links need some care. `QFileInfo` distinguishes symbolic links and junctions from other reparse points, and a placeholder for a file kept in the cloud is also a reparse point. If every reparse point became `Other`, such a file would probably stop being a `File`. So `isLink` reads the reparse tag and accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. It is asked only when the attributes already carry `FILE_ATTRIBUTE_REPARSE_POINT`, because some file systems without reparse points refuse the tag query, and a plain file on a FAT stick must not turn into `Other` for that reason.

The `OpenFile` constructor has a tighter rule than inspection: it closes the handle for any reparse point, whatever its tag. I keep that. What the two can share on Windows is the step before the decision, namely checking that the handle is on a disk and reading its attributes. `attributesOfHandle` does this and returns nothing for a pipe, a device or a failed query. The constructor then closes in the same cases as now: not a disk, no attributes, a directory, or a reparse point.

A shortcut is different in nature. To the file system a `.lnk` file is an ordinary file, so no attribute gives it away. I leave that question with Qt through `QFileInfo(path).isShortcut()`, but ask it only after the entry has proved to be a plain file. A shortcut is then still `Other` with size 0, as it is today.

Path length is the trap in moving away from Qt. Qt adds the `\\?\` prefix itself when a path needs it, whereas `widePath` only converts separators. Without further care, an existing file whose absolute path has 300 characters could change from `File` to `Missing`, which is exactly the wrong answer I am removing. So `longPath` makes the path absolute and clean, and adds the prefix once it reaches `MAX_PATH`, using the `UNC` form for a network path. Shorter paths go through `widePath` as they are. Only inspection uses it: `widePath` has callers in other files, one of which appends to its result, so I do not want to change what it returns.

Size also needs attention. A file reports `EndOfFile`, so a plain file of 4096 bytes gives `File` and 4096 before and after. For a folder I leave the size at 0, which is also what Qt gives on Windows, rather than pass on whatever a file system stores there.

One further case changes: a name whose file is pending deletion. Windows refuses to open it with an access error, so it becomes `Other`. I think that is right, since the name is still taken until the last handle goes. The recovery code compares kinds with `File` in several places, and those comparisons treat `Other` and `Missing` alike. Any place that tests for `Missing` still has to be checked with this case in mind.

On POSIX nothing should change for a caller. The owner and mode tests move from `inspectPath` into `infoOfStat`, in the same order, and the constructor asks whether that gives `File`. It is `File` exactly when the owner is the effective user and the mode is a regular file, which is what the constructor's present condition requires. The benefit is that inspection and opening can no longer drift apart about what a plain file is.

Tests should pin down the meaning of each kind. An absent name gives `Missing`, a folder gives `Folder`, and a file of known length gives `File` with that length. On Windows, a junction and a `.lnk` file should give `Other`, and a file below a path longer than `MAX_PATH` should still give `File`. The refusal itself is easiest to test on POSIX, with a name inside a folder that has no search permission, provided the test does not run as root. On Windows it depends on the machine's drives or access rules, so that case probably needs a check by hand.

@@ -67,11 +67,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <winternl.h>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -80,6 +81,19 @@
 
 namespace core::platform {
 
+namespace {
+
+// What is told of a path that could not be looked at, by the errno of the failure: missing
+// only when the system says that there is no such name. Any other failure (no access, a
+// drive not ready) proves nothing, and the path must not pass for a free one.
+PathInfo infoOfError(int error) {
+    PathInfo n;
+    n.kind = error == ENOENT ? PathKind::Missing : PathKind::Other;
+    return n;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -87,6 +101,43 @@
 HANDLE asHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// The path in the form free of the MAX_PATH limit, when it is long enough to need it.
+std::wstring longPath(const QString& path) {
+    const std::wstring full = widePath(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0)
+        return widePath(path);
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// What a path names, opened for one look at it and closed with the scope. A link is opened
+// itself, never followed.
+class Entry {
+  public:
+    explicit Entry(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? lastErrno() : 0) {}
+    ~Entry() {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why it did not open, as an errno value; 0 when it did.
+    int error() const { return error_; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+    int error_;
+};
 
 // The file's number and its names, read from the file system alone. The volume's serial
 // number is not asked: GetFileInformationByHandle asks the mount manager for it, a round trip
@@ -106,32 +157,62 @@
     return id;
 }
 
-} // namespace
-
-PathInfo inspectPath(const QString& path) {
+// The attributes of a file or folder on a disk; nothing for a pipe or a device.
+std::optional<DWORD> attributesOfHandle(HANDLE h) {
+    FILE_BASIC_INFO basic{};
+    if (GetFileType(h) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+        return std::nullopt;
+    return basic.FileAttributes;
+}
+
+// Whether a reparse point is a symbolic link or a junction. Others (a file kept in the cloud)
+// stand for themselves. To be asked of reparse points only: a file system that has none may
+// refuse the question.
+bool isLink(HANDLE h) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+        return true; // not known to be a plain file
+    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+           tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+PathInfo infoOfHandle(HANDLE h) {
     PathInfo n;
-    QFileInfo fi(path);
-    if (fi.isSymLink() || fi.isJunction() || fi.isShortcut()) {
-        n.kind = PathKind::Other;
+    n.kind = PathKind::Other;
+    const std::optional<DWORD> attributes = attributesOfHandle(h);
+    if (!attributes || ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(h)))
+        return n;
+    if (*attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        n.kind = PathKind::Folder;
         return n;
     }
-    if (!fi.exists())
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard))
         return n;
-    n.kind = fi.isDir() ? PathKind::Folder : fi.isFile() ? PathKind::File : PathKind::Other;
-    n.size = fi.size();
+    n.kind = PathKind::File;
+    n.size = standard.EndOfFile.QuadPart;
     return n;
 }
 
+} // namespace
+
+PathInfo inspectPath(const QString& path) {
+    const Entry entry(longPath(path));
+    if (!entry.isOpen())
+        return infoOfError(entry.error());
+    const PathInfo n = infoOfHandle(entry.handle());
+    // A shortcut is a plain file to the file system: only Qt knows it for a link.
+    if (n.kind == PathKind::File && QFileInfo(path).isShortcut())
+        return PathInfo{PathKind::Other, 0};
+    return n;
+}
+
 std::optional<FileId> idOfPath(const QString& path) {
-    const HANDLE h =
-        CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    const std::optional<FileId> id = idOfHandle(h);
-    CloseHandle(h);
-    return id;
+    const Entry entry(widePath(path));
+    if (!entry.isOpen())
+        return std::nullopt;
+    return idOfHandle(entry.handle());
 }
 
 bool syncFolder(const QString&) {
@@ -153,13 +234,10 @@
         return;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        close();
-        return;
-    }
-    FILE_BASIC_INFO info{};
-    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) ||
-        (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    // Stricter than inspectPath(): no reparse point at all is kept open, link or not.
+    const std::optional<DWORD> attributes = attributesOfHandle(h);
+    if (!attributes ||
+        (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         close();
 }
 
@@ -209,15 +287,9 @@
     return id;
 }
 
-} // namespace
-
-PathInfo inspectPath(const QString& path) {
+// The one judgement of what an entry is, for a path inspected and for a file opened.
+PathInfo infoOfStat(const struct stat& st) {
     PathInfo n;
-    struct stat st {};
-    if (::lstat(native(path).constData(), &st) != 0) {
-        n.kind = errno == ENOENT ? PathKind::Missing : PathKind::Other;
-        return n;
-    }
     if (st.st_uid != ::geteuid())
         n.kind = PathKind::Other;
     else if (S_ISDIR(st.st_mode))
@@ -228,6 +300,15 @@
         n.kind = PathKind::Other;
     n.size = st.st_size;
     return n;
+}
+
+} // namespace
+
+PathInfo inspectPath(const QString& path) {
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0)
+        return infoOfError(errno);
+    return infoOfStat(st);
 }
 
 std::optional<FileId> idOfPath(const QString& path) {
@@ -258,7 +339,7 @@
         return;
     handle_ = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(fd, &st) != 0 || infoOfStat(st).kind != PathKind::File)
         close();
 }
 
